The message types that the Discord exporter reader treats as events are listed in one place, while their sentences are chosen in a separate chain of comparisons whose last branch takes whatever is left. A type added to the list but forgotten in the chain would silently be told as someone creating a thread. Please bind each event type to its own sentence, so that recognising a type and wording it cannot drift apart. The eight types recognised today, their sentences, and the quoting of pinned messages and leftover text must read exactly as they do now.

The knowledge of what counts as an event is split in two today. `EventKinds` is a `QStringList` made by splitting one string of eight type names, and `convert()` asks it whether a type is an event. The wording is in the `eventText()` member, which compares the same type with seven of those names in turn and ends with a plain `else`.

That last `else` is the real weakness. Its comment admits the dependency: the function is only reached for a type in `EventKinds`, so the last branch serves `ThreadCreated`. The name `ThreadCreated` is not compared anywhere in the chain. The branch is right only while the list holds exactly the seven compared names and that one.

Suppose a maintainer appends a ninth name to the string and forgets the chain. The compiler accepts it, `EventKinds.contains(type)` is true, all seven comparisons fail, and the reader says "bob がスレッドを作成しました" for something that has nothing to do with threads. The result is a believable but false line in the chat, which is harder to notice than an obvious failure. The opposite slip, a branch without a list entry, leaves dead code and an ordinary message.

So I want one table whose entries hold both the type name and the function that composes the sentence. `EventKinds` can keep its name and become a `constexpr` array of a small `EventKind` struct. Recognising a type then means finding its entry, and the entry carries its own wording. No branch is left that could catch a type by default.

I considered keeping the chain and only making the last comparison explicit, with a neutral sentence as the fallback. That would remove the false thread sentence, but the names would still be written twice and a forgotten one would still go unnoticed. An enum with a `switch` would let the compiler warn about a missing case, but it needs a mapping from text to enum beside the `switch`, so there would again be two lists. The table is the smaller idea and fits the fact that each branch is already independent of the others.

The sentences do not all need the same inputs. Four of them use only the actor, the two recipient sentences need the mentions, the call needs its times, and the pinned notice needs the reply id and the quote book. A uniform function pointer needs one parameter type, so I gather these in a struct of references called `Told`. `convert()` builds it on the stack and uses it at once, so the references do not outlive what they refer to.

The quote book is the only reason `eventText()` has to be a member, because it calls `m_quotes.fill()`. With the book passed through `Told`, the sentences become free functions like `callText()`, and the class loses a long method. `fill()` is not const, but a reference member of a const `Told` still permits the call, so no cast is needed.

The mentions are joined for all event types today, although only `RecipientAdd` and `RecipientRemove` use the result. I move the joining into a small helper that those two call. The text stays the same: no mention gives "メンバー" for an addition, and for a removal either no mention or a mention equal to the actor reads as leaving.

`callText()` parses `timestamp` itself, while `convert()` already has an instant in `when`, which it stores in the event. `when` is probably read from that same member, so the call sentence can take its start from there. The end time is still read from `callEndedTimestamp`, and the validity test on both instants stays. A call that starts at 10:00:00 and ends at 10:01:30 lasts 90 seconds and gives "bob の通話 (1 分)" before and after, because 90 / 60 truncates to 1.

The lookup can also work on `typeText`, the `std::string_view` that `convert()` already holds. Today a type other than "Default" and "Reply" is fetched a second time as a `QString` just to be searched for. With `std::string_view` names in the table, that second fetch goes away and a linear search over eight entries is enough. A missing or non-string type yields an empty view, which matches no entry, so it still falls through and is read as a message. I keep the early test for the two common types, since it spares most messages the search. The comments about paying for a string have to change, because no type pays for one any more.

The quoting of leftover text applies to all events alike, so it belongs in a shared `eventText()` that calls the entry's sentence and then checks `isRestatement(content)`. Putting it in each sentence function would repeat the same condition eight times. The order matters too: a pinned notice first quotes the pinned message, when the book has it, and only then any text of its own.

Take `ThreadCreated` by bob with the content "Started a thread.". Today it fails the seven comparisons, lands in the `else`, and gives "bob がスレッドを作成しました", with the content probably dropped as a restatement. With the table, its name finds the entry for `threadCreated()`, which gives the same sentence. For `RecipientRemove` by bob with alice mentioned, both forms give "bob が alice を削除しました"; if bob alone is mentioned, both give "bob が退出しました".

`exporterRecords()` is what discord.cpp calls, and neither its signature nor the records it yields change. The new types and functions stay in the file's unnamed namespace, so no header is involved. The table must come after the functions it points to, so the sentences go around `callText()` and the table follows them.

A test should feed one message of each of the eight types and compare the full sentences, including both outcomes of `RecipientRemove` and a `RecipientAdd` without mentions. It should also cover a call with and without an end time, a pinned notice whose target was read earlier and one whose target is unknown, and an event with extra text. A final case with an unlisted type should confirm that it still arrives as a message. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,7 @@
  * Reads one channel written by the exporter as JSON. enter() walks the top-level object up to
  * "messages", taking the guild and channel objects into a reused document to name the chat.
  * convert() then turns each message object into a record: a type listed in EventKinds becomes an
- * event with a composed sentence, and any other type becomes a message with text lines, reply,
+ * event told by its entry's sentence, and any other type becomes a message with text lines, reply,
  * edit flag, attachments and reactions. The quote book is cleared on entering and given each
  * message in turn, so replies and pinned notices can quote earlier messages. Member places and the
  * last author's written names carry over from one message to the next, so lookups and name
@@ -71,27 +71,126 @@
     return content.isEmpty() || said.match(content).hasMatch();
 }
 
-// Looked up in convert() only after Default and Reply are ruled out; a type outside this list is
-// read as an ordinary message.
-const QStringList EventKinds = QStringLiteral("RecipientAdd RecipientRemove Call ChannelNameChange "
-                                              "ChannelIconChange ChannelPinnedMessage "
-                                              "GuildMemberJoin ThreadCreated")
-                                   .split(u' ');
-
-QString callText(const rapidjson::Value &m, const QString &actor)
-{
-    const chat::Moment start = discord::moment(json::string(m, "timestamp"));
-    const chat::Moment end = discord::moment(json::string(m, "callEndedTimestamp"));
+// What an event's sentence is composed from: the message, and what convert() has read of it.
+struct Told
+{
+    const rapidjson::Value &message;
+    const QString &actor;
+    const chat::Moment &when;
+    const QString &replyTo;
+    QuoteBook &quotes;
+};
+
+// The mentioned users, joined with the Japanese enumeration comma.
+QString mentioned(const Told &told)
+{
+    return userNames(json::at(told.message, "mentions")).join(u'、');
+}
+
+QString recipientAdded(const Told &told)
+{
+    const QString added = mentioned(told);
+    return told.actor + QStringLiteral(" が ")
+        + (added.isEmpty() ? QStringLiteral("メンバー") : added)
+        + QStringLiteral(" を追加しました");
+}
+
+QString recipientRemoved(const Told &told)
+{
+    // No mention, or a mention of the actor, reads as leaving; otherwise the actor removed the
+    // others.
+    const QString removed = mentioned(told);
+    if (removed.isEmpty() || removed == told.actor)
+        return told.actor + QStringLiteral(" が退出しました");
+    return told.actor + QStringLiteral(" が ") + removed + QStringLiteral(" を削除しました");
+}
+
+QString callText(const Told &told)
+{
+    const chat::Moment &start = told.when;
+    const chat::Moment end = discord::moment(json::string(told.message, "callEndedTimestamp"));
     // Without both instants, as for a call with no end time or an unparsable one, only the start
     // is told.
     if (!start.isValid() || !end.isValid())
-        return actor + QStringLiteral(" が通話を始めました");
+        return told.actor + QStringLiteral(" が通話を始めました");
     // Minutes are truncated: 45 seconds gives "45 秒", while 150 seconds gives 150 / 60 = "2 分".
     const qint64 seconds = start.at.secsTo(end.at);
-    return actor + QStringLiteral(" の通話 (")
+    return told.actor + QStringLiteral(" の通話 (")
         + (seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
                         : QStringLiteral("%1 分").arg(seconds / 60))
         + u')';
+}
+
+QString channelRenamed(const Told &told)
+{
+    return told.actor + QStringLiteral(" がチャンネル名を変更しました");
+}
+
+QString iconChanged(const Told &told)
+{
+    return told.actor + QStringLiteral(" がアイコンを変更しました");
+}
+
+QString messagePinned(const Told &told)
+{
+    // A throwaway message with only replyTo set lets the quote book supply the pinned message's
+    // quote when it holds one.
+    chat::Message pinned;
+    pinned.replyTo = told.replyTo;
+    told.quotes.fill(pinned);
+    QString said = told.actor + QStringLiteral(" がメッセージを固定しました");
+    if (!pinned.replyQuote.isEmpty())
+        said += u"「" + pinned.replyQuote + u"」";
+    return said;
+}
+
+QString memberJoined(const Told &told)
+{
+    return told.actor + QStringLiteral(" がサーバーに参加しました");
+}
+
+QString threadCreated(const Told &told)
+{
+    return told.actor + QStringLiteral(" がスレッドを作成しました");
+}
+
+// A type of message that is told as an event, with the sentence that tells it.
+struct EventKind
+{
+    std::string_view type; // as the exporter writes it
+    QString (*sentence)(const Told &);
+};
+
+// A type outside this table is read as an ordinary message.
+constexpr EventKind EventKinds[] = {
+    {"RecipientAdd", recipientAdded},
+    {"RecipientRemove", recipientRemoved},
+    {"Call", callText},
+    {"ChannelNameChange", channelRenamed},
+    {"ChannelIconChange", iconChanged},
+    {"ChannelPinnedMessage", messagePinned},
+    {"GuildMemberJoin", memberJoined},
+    {"ThreadCreated", threadCreated},
+};
+
+// The entry of `type` in EventKinds; null when it has none.
+const EventKind *eventKind(std::string_view type)
+{
+    for (const EventKind &kind : EventKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString eventText(const EventKind &kind, const Told &told)
+{
+    QString said = kind.sentence(told);
+    // Any text beyond the exporter's own restatement is quoted after the sentence.
+    const QString content = json::string(told.message, "content");
+    if (!isRestatement(content))
+        said += u"「" + content + u"」";
+    return said;
 }
 
 // A message's attachments, stickers and embeds (its members of those names).
@@ -236,18 +335,18 @@
         const chat::Moment when = momentOf(member("timestamp", at.timestamp));
         // An absent reference gives an empty replyTo.
         const QString replyTo = json::string(json::at(m, "reference", at.reference), "messageId");
-        // Most are "Default" or "Reply", known without a string made of them.
+        // The type is compared where the document holds it, with no string made of it.
         const rapidjson::Value *const typeValue = member("type", at.type);
         const std::string_view typeText = typeValue && typeValue->IsString()
             ? std::string_view(typeValue->GetString(), typeValue->GetStringLength())
             : std::string_view();
-        // Only these other types pay for a QString, and a type outside EventKinds falls through to
-        // be read as a message.
+        // Most are one of these two and skip the search; any other type outside EventKinds falls
+        // through to be read as a message too.
         if (typeText != "Default" && typeText != "Reply") {
-            const QString type = json::string(m, "type");
-            if (EventKinds.contains(type)) {
+            if (const EventKind *const kind = eventKind(typeText)) {
                 record.kind = chat::Record::Kind::Event;
-                record.event = {eventText(m, type, actor, replyTo), actor, when};
+                const Told told {m, actor, when, replyTo, m_quotes};
+                record.event = {eventText(*kind, told), actor, when};
                 return true;
             }
         }
@@ -294,51 +393,6 @@
         return parts.join(QStringLiteral(" / "));
     }
 
-    // Only reached for a type in EventKinds, so the last branch serves ThreadCreated.
-    QString eventText(const rapidjson::Value &m, const QString &type, const QString &actor,
-                      const QString &reference)
-    {
-        const QString content = json::string(m, "content");
-        // Mentioned users are joined with the Japanese enumeration comma.
-        const QString mentioned = userNames(json::at(m, "mentions")).join(u'、');
-        QString said;
-        if (type == u"RecipientAdd") {
-            said = actor + QStringLiteral(" が ")
-                + (mentioned.isEmpty() ? QStringLiteral("メンバー") : mentioned)
-                + QStringLiteral(" を追加しました");
-        } else if (type == u"RecipientRemove") {
-            // No mention, or a mention of the actor, reads as leaving; otherwise the actor removed
-            // the others.
-            said = mentioned.isEmpty() || mentioned == actor
-                ? QString(actor + QStringLiteral(" が退出しました"))
-                : QString(actor + QStringLiteral(" が ") + mentioned
-                          + QStringLiteral(" を削除しました"));
-        } else if (type == u"Call") {
-            said = callText(m, actor);
-        } else if (type == u"ChannelNameChange") {
-            said = actor + QStringLiteral(" がチャンネル名を変更しました");
-        } else if (type == u"ChannelIconChange") {
-            said = actor + QStringLiteral(" がアイコンを変更しました");
-        } else if (type == u"ChannelPinnedMessage") {
-            // A throwaway message with only replyTo set lets the quote book supply the pinned
-            // message's quote when it holds one.
-            chat::Message pinned;
-            pinned.replyTo = reference;
-            m_quotes.fill(pinned);
-            said = actor + QStringLiteral(" がメッセージを固定しました");
-            if (!pinned.replyQuote.isEmpty())
-                said += u"「" + pinned.replyQuote + u"」";
-        } else if (type == u"GuildMemberJoin") {
-            said = actor + QStringLiteral(" がサーバーに参加しました");
-        } else {
-            said = actor + QStringLiteral(" がスレッドを作成しました");
-        }
-        // Any text beyond the exporter's own restatement is quoted after the sentence.
-        if (!isRestatement(content))
-            said += u"「" + content + u"」";
-        return said;
-    }
-
     // The author's name: mostly the author of the message before, whose name is then
     // compared as the export wrote it rather than made again.
     const QString &author(const rapidjson::Value &user)
